TimingWalk spells out the cycle cost of the Thumb instructions that are not plain loads or stores of one item as chains of mask tests. Cycles, branch refill and the reset of load pipelining are mixed together, so the code is hard to compare with the timing list that heads the file. One floating-point test even compares against a value its mask can never produce. Costs fixed by the encoding should read as a list of encodings with their cycles and refill, and an impossible mask and match pair there should fail the build. Cycle counts, exits and refills must stay as they are.

The walk has two jobs in `narrow()`, `wide()` and `coprocessor()`: it recognises an encoding, and it says what that encoding costs. Today both are written as a sequence of `if` statements, each with its own mask and its own `return`. Where the instruction branches there is also a call to `branch()`, with a refill constant and a conditional flag. The cost of POP, for example, is spread over a mask test, a nested test of bit 8, a `branch()` call and a count of the register list.

For most of these instructions the answer depends on the encoding alone. PUSH, POP, LDM and STM are one cycle plus one per register. B, BL, B<cc>, CBZ and BX are one cycle with a refill of a known kind. TBB, LDRD, ISB, MUL, MLA, VMLA and VDIV each have a fixed number. That is data, and the timing list at the head of the file already presents it as data. The code should have the same shape, so that the two can be compared row by row.

There is also concrete evidence that hand-written mask tests go wrong without anyone noticing. In `coprocessor()` the condition for the load and store forms tests `(hw1 & 0xFE00U) == 0xEC00U` or `(hw1 & 0xFE00U) == 0xED00U`. The mask 0xFE00 clears bit 8, and 0xED00 has bit 8 set, so the second comparison can never be true. It does no harm, because the first comparison already accepts both 0xEC and 0xED as the top byte. The same slip in a test that stands alone would silently charge the wrong cost.

So I introduce a small aggregate, `Form`, with a mask and match for each halfword, the cycles, a mask for the register list, the refill and whether the branch is conditional. Three constant arrays hold the rows: one for 16-bit instructions, one for 32-bit instructions and one for the floating-point arithmetic. The function `form_of` returns the first row that matches, or one cycle without a branch when none does. That fallback replaces the `return 1` lines that now cover data processing and hints.

A `static_assert` over the three arrays checks that no match has a bit outside its mask. This rejects exactly the kind of comparison found in `coprocessor()`. It does not check the order of the rows: a general row placed above a specific one would still hide it. The comment on `Form` therefore says that the first matching row counts, and the rows that depend on this stand directly above the ones they restrict.

I considered an enumeration of instruction classes with a `switch` for the costs. It separates recognition from cost, but each class would then appear in the enumeration, in the table and in the `switch`, and most cases would only return a number. Putting the number in the row removes that step. The class declaration in the header also has no room for new members without changing another file, and a table local to this file needs none.

Not everything belongs in a table. A load or store of one item depends on the instruction before it, so those paths keep calling `single()`. The long multiplies depend on the core model as well as the encoding, so their block stays, together with the divisions that return `kDivisionMinimum`. VLDM and VSTM take their word count as a number in the low byte of `hw2`, not as a list of bits, so the `list` field does not fit them and they stay in code as well.

The pipelining flag becomes simpler too. `wide()` now clears `after_load_` in five places: for PLD, for a load of the PC, for TBB, for LDRD, and once more before LDM. If the special cases fall through to the table instead of returning early, the one assignment before the LDM test serves them all. For this, the item path must return only when the instruction is a store or when `rt` is not 15. The path for byte and halfword exclusives must likewise let TBB and TBH pass, because they share the 0xE8D0 prefix.

A few conditions need translating with care, because a single mask and match cannot express "not equal". The 16-bit B<cc> test excludes condition values whose upper three bits are all set, so a one-cycle row with mask 0xFE00 and match 0xDE00 stands above the B<cc> row. B<cc>.W is handled the same way, with the control instructions as a row of mask 0xFB80 and match 0xF380 above it. The test `(hw2 & 0x5000U) != 0` means either of two bits, so it becomes two rows, one for bit 12 and one for bit 14. The second covers an undefined encoding, which keeps the cost it has today.

The write of the PC by ADD or MOV needs a check as well. The present test accepts the top bytes 0x44 and 0x46, since 0x45 is excluded and 0x47 has already returned as BX. It then assembles the destination from bit 7 and the low three bits and compares it with 15. The mask 0xFD87 with match 0x4487 says exactly that: bit 9 is free, bit 8 is clear and the four destination bits are set. Any other destination reaches the fallback and costs one cycle, as now.

Take 0xBD10, a POP of R4 and the PC. The present lines see bit 8, record an unconditional branch with `kLoadRefill`, and return 1 plus the two bits set in 0x110, which is 3. Under the new lines the row for 0xBD00 has one cycle, the list mask 0x1FF and `kLoadRefill`, so the result is again 3 cycles with a refill of 3. For ISB, 0xF3BF followed by 0x8F6F, the present code returns `1U + kRegisterRefill`, which is 3, and calls no `branch()`. Its row has the same 3 cycles and a refill of 0, so the exit stays straight.

A refill of 0 therefore has to mean "no branch". This is safe because the refill constants are 1, 2 and 3. Both `narrow()` and `wide()` call `branch()` only when the row has a refill, and pass on its conditional flag. `step()` still turns an unconditional exit inside an IT block into a conditional one, since that happens after either function returns. Only its comment about who records a load for the next instruction needs new wording.

The callers depend on these numbers: the block engine adds up what `step()` returns, and the exception code adds only the part of a division above `kDivisionMinimum`. No signature changes, and no cost does either. The lookup is linear, but the tables are short and the header says that a block is walked once, when it is first decoded, so I see no reason for an index.

A test should pin equivalence at the boundaries where rows meet. Useful 16-bit inputs are 0xBC10 against 0xBD10, 0xDD00 against 0xDE00 and 0xDF00, and 0x4487 against 0x4587 and 0x4687. For 32-bit instructions I would take TBB against LDREXB, MUL against MLA, and PLD against a load of the PC. Each should check the cycles, `exit()` and `refill()`. A register load that follows a PLD or a TBB should also cost the full two cycles, which shows that the single reset of `after_load_` still covers them.

@@ -25,10 +25,13 @@
 // immediate address (fetched from the decode stage), 2 for one through a register, 3 for
 // a load of the PC (the manuals' "three cycles for the pipeline reload"), one more for a
 // 32-bit target across two fetch words, at most 3.
+//
+// What the encoding alone decides stands in the tables of Form below; the code has the rest.
 #include "instruction_timing.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -37,6 +40,78 @@
 
 bool is_wide(std::uint16_t hw) { return (hw >> 11) >= 0x1D; }
 unsigned count(std::uint32_t list) { return unsigned(std::popcount(list)); }
+
+// Instructions of one fixed cost: those with `match` under `mask` in the first halfword and
+// `match2` under `mask2` in the second. They take `cycles`, and one more for each register
+// in the bits `list` of their last halfword. A branch has its `refill`, and is
+// `conditional` when it may not be taken. The first row that matches counts.
+struct Form
+{
+  unsigned mask, match;
+  unsigned mask2, match2;
+  unsigned cycles;
+  unsigned list = 0;
+  unsigned refill = 0; // 0: no branch
+  bool conditional = false;
+};
+
+constexpr Form kNarrowForms[] = {
+    {0xFE00, 0xB400, 0, 0, 1, 0x01FF},                    // PUSH
+    {0xFF00, 0xBC00, 0, 0, 1, 0x01FF},                    // POP
+    {0xFF00, 0xBD00, 0, 0, 1, 0x01FF, kLoadRefill},       // POP of the PC
+    {0xF000, 0xC000, 0, 0, 1, 0x00FF},                    // STM, LDM
+    {0xFE00, 0xDE00, 0, 0, 1},                            // UDF, SVC: no B<cc>
+    {0xF000, 0xD000, 0, 0, 1, 0, kImmediateRefill, true}, // B<cc>
+    {0xF800, 0xE000, 0, 0, 1, 0, kImmediateRefill},       // B
+    {0xF500, 0xB100, 0, 0, 1, 0, kImmediateRefill, true}, // CBZ, CBNZ
+    {0xFF00, 0x4700, 0, 0, 1, 0, kRegisterRefill},        // BX, BLX
+    {0xFD87, 0x4487, 0, 0, 1, 0, kRegisterRefill},        // ADD, MOV to the PC
+};
+
+constexpr Form kWideForms[] = {
+    {0xFE70, 0xF850, 0xF000, 0xF000, 2, 0, kLoadRefill},            // LDR of the PC
+    {0xFFF0, 0xE8D0, 0xFFE0, 0xF000, 3, 0, kLoadRefill},            // TBB, TBH: the load, the add
+    {0xFE40, 0xE840, 0, 0, 3},                                      // LDRD, STRD
+    {0xFE50, 0xE810, 0x8000, 0x8000, 1, 0xFFFF, kLoadRefill},       // LDM of the PC
+    {0xFE40, 0xE800, 0, 0, 1, 0xFFFF},                              // LDM, STM
+    {0xF800, 0xF000, 0x9000, 0x9000, 1, 0, kImmediateRefill},       // B.W, BL
+    {0xF800, 0xF000, 0xC000, 0xC000, 1, 0, kImmediateRefill},       // undefined: as BL
+    {0xFFF0, 0xF3B0, 0xFFF0, 0x8F60, 1 + kRegisterRefill},          // ISB: a refill
+    {0xFB80, 0xF380, 0x8000, 0x8000, 1},                            // MSR, MRS, hints, DMB, DSB, CLREX
+    {0xF800, 0xF000, 0x8000, 0x8000, 1, 0, kImmediateRefill, true}, // B<cc>.W
+    {0xFFF0, 0xFB00, 0xF030, 0xF000, 1},                            // MUL
+    {0xFFF0, 0xFB00, 0x0020, 0x0000, 2},                            // MLA, MLS
+};
+
+// The floating-point unit's, but for its loads, stores and moves of two registers.
+constexpr Form kFloatForms[] = {
+    {0xFE00, 0xEE00, 0x0010, 0x0010, 1},  // VMOV to and from the core registers, VMRS, VMSR
+    {0xFEA0, 0xEE00, 0, 0, 3},            // VMLA, VMLS, VNMLA, VNMLS
+    {0xFEB0, 0xEE90, 0, 0, 3},            // VFNMA, VFNMS
+    {0xFEB0, 0xEEA0, 0, 0, 3},            // VFMA, VFMS
+    {0xFEB0, 0xEE80, 0, 0, 14},           // VDIV
+    {0xFEBF, 0xEEB1, 0x00C0, 0x00C0, 14}, // VSQRT
+};
+
+// A match with a bit outside its mask would never be met.
+template <std::size_t N>
+constexpr bool can_match(const Form (&forms)[N])
+{
+  for (const Form &form : forms)
+    if ((form.match & ~form.mask) != 0 || (form.match2 & ~form.mask2) != 0)
+      return false;
+  return true;
+}
+static_assert(can_match(kNarrowForms) && can_match(kWideForms) && can_match(kFloatForms));
+
+template <std::size_t N>
+constexpr Form form_of(const Form (&forms)[N], unsigned hw1, unsigned hw2)
+{
+  for (const Form &form : forms)
+    if ((hw1 & form.mask) == form.match && (hw2 & form.mask2) == form.match2)
+      return form;
+  return {0, 0, 0, 0, 1}; // data processing, hints and all else: one cycle, no branch
+}
 
 } // namespace
 
@@ -86,7 +161,7 @@
   const bool was_narrow = after_narrow_;
   exit_ = BlockExit::Straight;
   refill_ = 0;
-  // Each class says whether it is a load of one item (single()), for the next.
+  // single() notes a load of one item for the next instruction; all others clear that.
   unsigned cycles = 0;
   if (is_wide(hw1)) {
     cycles = wide(hw1, hw2);
@@ -120,37 +195,10 @@
   if ((hw >> 12) == 0x9U) // SP-relative
     return single(hw & 0x0800U, 13, -1, int((hw >> 8) & 7U), false);
   after_load_ = false;
-  if ((hw & 0xFE00U) == 0xB400U) // PUSH
-    return 1U + count(hw & 0x1FFU);
-  if ((hw & 0xFE00U) == 0xBC00U) { // POP
-    if (hw & 0x100U)
-      branch(kLoadRefill, false);
-    return 1U + count(hw & 0x1FFU);
-  }
-  if ((hw >> 12) == 0xCU) // STM, LDM
-    return 1U + count(hw & 0xFFU);
-  if ((hw & 0xF000U) == 0xD000U && (hw & 0x0E00U) != 0x0E00U) { // B<cc>
-    branch(kImmediateRefill, true);
-    return 1;
-  }
-  if ((hw & 0xF800U) == 0xE000U) { // B
-    branch(kImmediateRefill, false);
-    return 1;
-  }
-  if ((hw & 0xF500U) == 0xB100U) { // CBZ, CBNZ
-    branch(kImmediateRefill, true);
-    return 1;
-  }
-  if ((hw & 0xFF00U) == 0x4700U) { // BX, BLX
-    branch(kRegisterRefill, false);
-    return 1;
-  }
-  if ((hw & 0xFC00U) == 0x4400U && (hw & 0x0300U) != 0x0100U) { // ADD, MOV of the high registers
-    if ((hw & 7U) + ((hw >> 4) & 8U) == 15U)
-      branch(kRegisterRefill, false);
-    return 1;
-  }
-  return 1; // data processing, MULS, extends, reverses, CPS, hints, SVC and BKPT
+  const Form form = form_of(kNarrowForms, hw, 0);
+  if (form.refill != 0)
+    branch(form.refill, form.conditional);
+  return form.cycles + count(hw & form.list);
 }
 
 unsigned TimingWalk::wide(std::uint16_t hw1, std::uint16_t hw2)
@@ -161,57 +209,20 @@
     const int rt = hw2 >> 12;
     const bool register_offset = !(hw1 & 0x80U) && rn != 15 && (hw2 & 0x0FC0U) == 0;
     const int offset = register_offset ? int(hw2 & 0xFU) : -1;
-    if (load && rt == 15) {
-      if (((hw1 >> 5) & 3U) != 2U) { // PLD, PLI: a hint
-        after_load_ = false;
-        return 1;
-      }
-      after_load_ = false;
-      branch(kLoadRefill, false);
-      return 2;
-    }
-    return single(load, rn, offset, rt, register_offset);
+    if (!load || rt != 15) // else a load of the PC or a hint (PLD, PLI), by the table
+      return single(load, rn, offset, rt, register_offset);
   }
   if ((hw1 & 0xFE40U) == 0xE840U) { // exclusive, dual, table branch
     const unsigned top = hw1 & 0xFFF0U;
     if (top == 0xE840U || top == 0xE850U) // STREX, LDREX: pipelined as a load
       return single(true, rn, -1, int(top == 0xE850U ? hw2 >> 12 : (hw2 >> 8) & 0xFU), false);
-    if (top == 0xE8D0U && (hw2 & 0xFFE0U) == 0xF000U) { // TBB, TBH: the load, the add
-      after_load_ = false;
-      branch(kLoadRefill, false);
-      return 3;
-    }
-    if (top == 0xE8C0U || top == 0xE8D0U) // the byte and halfword exclusives
+    const bool table = top == 0xE8D0U && (hw2 & 0xFFE0U) == 0xF000U; // TBB, TBH
+    if (!table && (top == 0xE8C0U || top == 0xE8D0U)) // the byte and halfword exclusives
       return single(true, rn, -1, int(top == 0xE8D0U ? hw2 >> 12 : hw2 & 0xFU), false);
-    after_load_ = false;
-    return 3; // LDRD, STRD
-  }
-  after_load_ = false;
-  if ((hw1 & 0xFE40U) == 0xE800U) { // LDM, STM
-    if ((hw1 & 0x10U) && (hw2 & 0x8000U))
-      branch(kLoadRefill, false);
-    return 1U + count(hw2);
-  }
+  }
+  after_load_ = false; // the next is not pipelined after any of those below
   if ((hw1 & 0xEC00U) == 0xEC00U) // coprocessor
     return coprocessor(hw1, hw2);
-  if ((hw1 & 0xF800U) == 0xF000U && (hw2 & 0x8000U)) { // branches and control
-    if ((hw2 & 0x5000U) != 0) {                        // B.W, BL
-      branch(kImmediateRefill, false);
-      return 1;
-    }
-    if (((hw1 >> 6) & 0xEU) != 0xEU) { // B<cc>.W
-      branch(kImmediateRefill, true);
-      return 1;
-    }
-    if ((hw1 & 0xFFF0U) == 0xF3B0U && (hw2 & 0xFFF0U) == 0x8F60U) // ISB: a refill
-      return 1U + kRegisterRefill;
-    return 1; // MSR, MRS, hints, DMB, DSB, CLREX
-  }
-  if ((hw1 & 0xFF80U) == 0xFB00U) { // multiplies
-    if (((hw1 >> 4) & 7U) == 0 && ((hw2 >> 4) & 3U) <= 1U)
-      return (hw2 >> 12) == 15U && ((hw2 >> 4) & 3U) == 0 ? 1U : 2U; // MUL; MLA, MLS
-    return 1; // the M4's multiply-accumulates of halfwords and of dual halfwords
-  }
   if ((hw1 & 0xFF80U) == 0xFB80U) { // long multiplies, divisions
     const unsigned op1 = (hw1 >> 4) & 7U;
     if (op1 == 1 || op1 == 3)
@@ -220,7 +231,10 @@
       return 1;
     return op1 == 0 || op1 == 2 ? 4U : 5U; // UMULL, SMULL; UMLAL, SMLAL
   }
-  return 1; // data processing
+  const Form form = form_of(kWideForms, hw1, hw2);
+  if (form.refill != 0)
+    branch(form.refill, form.conditional);
+  return form.cycles + count(hw2 & form.list);
 }
 
 unsigned TimingWalk::coprocessor(std::uint16_t hw1, std::uint16_t hw2) const
@@ -229,27 +243,12 @@
     return 1;                     // not the floating-point unit's: a fault on both chips
   if ((hw1 & 0xFFE0U) == 0xEC40U) // VMOV between two core and two single registers
     return 2;
-  if ((hw1 & 0xFE00U) == 0xEC00U || (hw1 & 0xFE00U) == 0xED00U) {
+  if ((hw1 & 0xFE00U) == 0xEC00U) {
     if ((hw1 & 0xFF20U) == 0xED00U) // VLDR, VSTR
       return 2;
     return 1U + (hw2 & 0xFFU); // VLDM, VSTM, VPUSH, VPOP: N words
   }
-  if (hw2 & 0x10U)
-    return 1; // VMOV to and from the core registers, VMRS, VMSR
-  const unsigned opc1 = (hw1 >> 4) & 0xBU, opc2 = hw1 & 0xFU, opc3 = (hw2 >> 6) & 3U;
-  switch (opc1) {
-  case 0x0: // VMLA, VMLS
-  case 0x1: // VNMLA, VNMLS
-  case 0x9: // VFNMA, VFNMS
-  case 0xA: // VFMA, VFMS
-    return 3;
-  case 0x8: // VDIV
-    return 14;
-  case 0xB:
-    return opc2 == 1 && opc3 == 3 ? 14U : 1U; // VSQRT; VMOV, VABS, VNEG, VCMP, VCVT
-  default:
-    return 1; // VMUL, VNMUL, VADD, VSUB
-  }
+  return form_of(kFloatForms, hw1, hw2).cycles;
 }
 
 } // namespace sim
